When the emulator throws a `DeviceEmulatorFault`, the text often does not help find the mistake. A bad range is only said to lie "outside every live allocation", and a bad free only that the pointer "is no live allocation". For resident launches, nine per-neuron arrays share one label, as do the five single words and the three queues. The fault should name the resident array concerned, and for bad ranges and bad frees it should also say where the pointer lies relative to live memory. Which calls fault must stay the same.

The emulator is strict so that a test stops at the first bad device access, but its faults are thin on detail. `checkRange` reports a label, a byte count and the fact that the range is outside every live allocation. `release` reports only that the pointer is no live allocation. In both cases the emulator holds `allocations_`, so it knows much more about the pointer than it says.

The resident checks make this worse. `checkResidentArguments` loops over nine per-neuron arrays and gives them all the label "resident per-neuron array". The five single-word counters are all "resident word", and the three arrays of `ShardArrival` are all "resident queue". The comment above the first loop even admits that a fault does not say which array was at fault. Someone who forgets to set one pointer must then step through the loop to find it.

Take n = 2 with `targetCursors` left null. Today the text is "device emulator: resident per-neuron array of 16 bytes lies outside every live allocation", and it would be identical for any of the other eight arrays. With the new labels it reads "device emulator: resident targetCursors of 16 bytes lies outside every live allocation; the pointer is null". That names both the field and the cause.

The second example is an overrun. Suppose a copy writes 9 bytes at offset 8 of a 16-byte allocation. The present text says that "copy destination of 9 bytes" lies outside every live allocation, which suggests a stray pointer although the start is perfectly good. The new text adds "the pointer lies at offset 8 of a live allocation of 16 bytes", so it is clear that only 8 bytes remain and the length is one too many.

I put the description in one helper, `describePlace`, in the anonymous namespace, and pass it the allocation map. `checkRange` and `release` both need the same answer, and a free function keeps the class declaration untouched. It runs only while a fault text is being built, so a check that passes does no extra string work. That matters a little because a launch checks many ranges.

The helper separates four cases. A null pointer is named as such, since the pointers in `ResidentKernelArguments` default to null and a forgotten field is a likely mistake. A pointer below all live blocks is reported with the number of live allocations, so an emulator with nothing allocated says 0 instead of implying that there are neighbours. Otherwise the closest allocation that starts at or below the pointer decides: the text gives the offset if it is no larger than the size, and the distance past the end if it is larger. An offset equal to the size counts as belonging to the block, because a pointer one past the end usually comes from an index that ran off it.

For `release` the offset is the useful part. Freeing a base address plus 4 in a 16-byte block now says that the pointer lies at offset 4 of that block, so it is recognisable as an interior pointer. Since `erase` has just returned 0, the map is unchanged when the helper reads it. A second free of the same block is described relative to whatever is still live, and the text does not claim to know that the block was freed before. Recognising that would mean searching the call log, and a later allocation could have reused the address, so I leave it out. I also leave raw addresses out of the text, because they change between runs and say little on their own.

For the labels I considered unrolling the loops into one `checkRange` call per array. That would repeat the size expression in every call, while the loops state once that these arrays have the same shape. Pairing each pointer with its label in a small struct, `Named`, keeps the loops and also makes the `static_cast`s unnecessary, because each pointer converts when its `Named` is built. The labels use the field names of the argument record, so a reader can search for them directly. The order of the checks and their sizes stay as they are, so the same array faults first as before.

The existing opening of the range and free texts stays, and the new detail follows a semicolon. The three shared resident labels do disappear from the texts. The callers I know of work with `failCall`, `releases` and `liveAllocationSizes`, none of which depends on fault text, but it is still worth checking that no test matches the old labels. Injected failures return a status before any range is tested, so they are not affected.

A test should pin the overrun text with its offset and size, a free inside a block, and a free of a block's end. For a resident launch it should null two different per-neuron fields in turn and expect each to be named. The distance past the end depends on where the heap places blocks, so a test should match only the wording there and not the number.

@@ -24,6 +24,34 @@
 // comparison of raw pointers does not promise.
 std::uintptr_t address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// A device array and the label a fault gives it.
+struct Named {
+    const void* pointer;
+    const char* label;
+};
+
+// Where a faulting pointer lies relative to the live allocations, for the text of the fault.
+std::string describePlace(const std::map<std::uintptr_t, std::vector<unsigned char>>& allocations,
+                          const void* pointer) {
+    if (pointer == nullptr) {
+        return "the pointer is null";
+    }
+    const auto next = allocations.upper_bound(address(pointer));
+    if (next == allocations.begin()) {
+        return "the pointer lies below all " + std::to_string(allocations.size()) + " live allocations";
+    }
+    const auto& [base, storage] = *std::prev(next);
+    const std::size_t offset = address(pointer) - base;
+    const std::string size = std::to_string(storage.size());
+    // An offset equal to the size is one past the end, most likely an index that ran off the block.
+    if (offset <= storage.size()) {
+        return "the pointer lies at offset " + std::to_string(offset) + " of a live allocation of " + size +
+               " bytes";
+    }
+    return "the pointer lies " + std::to_string(offset - storage.size()) +
+           " bytes past the end of the closest live allocation below it, which has " + size + " bytes";
 }
 
 const char* copyOperation(CopyKind kind) {
@@ -109,7 +137,8 @@
         }
     }
     throw DeviceEmulatorFault(std::string("device emulator: ") + what + " of " + std::to_string(bytes) +
-                              " bytes lies outside every live allocation");
+                              " bytes lies outside every live allocation; " +
+                              describePlace(allocations_, pointer));
 }
 
 DeviceStatus DeviceEmulator::deviceCount(int& count) {
@@ -167,7 +196,8 @@
     // Looks up the exact base address, so a pointer into the middle of an allocation, or one
     // already released, erases nothing and throws.
     if (allocations_.erase(address(pointer)) == 0) {
-        throw DeviceEmulatorFault("device emulator: free of a pointer that is no live allocation");
+        throw DeviceEmulatorFault("device emulator: free of a pointer that is no live allocation; " +
+                                  describePlace(allocations_, pointer));
     }
     return kDeviceSuccess;
 }
@@ -280,34 +310,33 @@
     checkRange(a.csrTargets, edges * word, "resident CSR targets");
     checkRange(a.csrValues, edges * sizeof(double), "resident CSR values");
     checkRange(a.states, n * sizeof(Jorv::Kernel::State), "resident states");
-    // These arrays all hold one 64-bit word per neuron, so one loop covers them. The casts give
-    // the list a single element type, and the shared label means a fault does not say which array
-    // was at fault.
-    for (const void* perNeuron :
-         {static_cast<const void*>(a.randomStates), static_cast<const void*>(a.pendingTimes),
-          static_cast<const void*>(a.pendingBounds), static_cast<const void*>(a.fanoutCounts),
-          static_cast<const void*>(a.fanoutOffsets), static_cast<const void*>(a.targetCounts),
-          static_cast<const void*>(a.targetOffsets), static_cast<const void*>(a.targetCursors),
-          static_cast<const void*>(a.spikeCounts)}) {
-        checkRange(perNeuron, n * word, "resident per-neuron array");
+    // These arrays all hold one 64-bit word per neuron, so one loop covers them. Each brings its
+    // own label, the name of its field, so a fault says which array was at fault.
+    for (const Named& perNeuron :
+         {Named{a.randomStates, "resident randomStates"}, Named{a.pendingTimes, "resident pendingTimes"},
+          Named{a.pendingBounds, "resident pendingBounds"}, Named{a.fanoutCounts, "resident fanoutCounts"},
+          Named{a.fanoutOffsets, "resident fanoutOffsets"}, Named{a.targetCounts, "resident targetCounts"},
+          Named{a.targetOffsets, "resident targetOffsets"}, Named{a.targetCursors, "resident targetCursors"},
+          Named{a.spikeCounts, "resident spikeCounts"}}) {
+        checkRange(perNeuron.pointer, n * word, perNeuron.label);
     }
     checkRange(a.results, n * sizeof(Jorv::Kernel::WindowResult), "resident results");
     // Counters and cursors that hold one word each, whatever the number of neurons.
-    for (const void* single :
-         {static_cast<const void*>(a.fireCount), static_cast<const void*>(a.sequenceBase),
-          static_cast<const void*>(a.reservationCursor), static_cast<const void*>(a.currentCount),
-          static_cast<const void*>(a.nextCount)}) {
-        checkRange(single, word, "resident word");
+    for (const Named& single :
+         {Named{a.fireCount, "resident fireCount"}, Named{a.sequenceBase, "resident sequenceBase"},
+          Named{a.reservationCursor, "resident reservationCursor"},
+          Named{a.currentCount, "resident currentCount"}, Named{a.nextCount, "resident nextCount"}}) {
+        checkRange(single.pointer, word, single.label);
     }
     checkRange(a.overflow, sizeof(std::uint32_t), "resident overflow flag");
     checkRange(a.metrics, Jorv::Cuda::ResidentMetric::kCount * word, "resident metrics");
     // The event array and the three queues are sized by the queue capacity, not by the number of
     // neurons.
     checkRange(a.windowEvents, m * sizeof(Jorv::Kernel::WindowEvent), "resident window events");
-    for (const void* queue :
-         {static_cast<const void*>(a.stagingBucket), static_cast<const void*>(a.currentQueue),
-          static_cast<const void*>(a.nextQueue)}) {
-        checkRange(queue, m * sizeof(Jorv::Cuda::ShardArrival), "resident queue");
+    for (const Named& queue :
+         {Named{a.stagingBucket, "resident stagingBucket"}, Named{a.currentQueue, "resident currentQueue"},
+          Named{a.nextQueue, "resident nextQueue"}}) {
+        checkRange(queue.pointer, m * sizeof(Jorv::Cuda::ShardArrival), queue.label);
     }
     // The staged count is a plain number that no range check would notice. A completely full
     // bucket is allowed.
